The sync device bring-up spells out in several places which firmware and FPGA image belongs to a revision. The status check and the later upload steps each repeat the same lookup, although the check is only meaningful if it compares against the image that the upload would send. The no-checksum case also repeats the no-status handling, and the two upload log messages are near copies. Please give these rules a single home, so that a later change to image selection cannot reach one step and miss another. Uploads, queued steps, their order and log texts must stay as they are.

The bring-up of these devices depends on an agreement between two moments. First the status check compares the checksums that the device reports with the images this camera would upload, and later the upload steps send the chunks of an image or leave them out. If the two moments pick different images, the check decides about one image and the upload handles another.

Today that agreement rests on copied code. CameraRev23::OnStatusReply calls NetworkImages, then ChooseUploadImage for the FPGA image and again for the firmware image. LoadFirmware repeats the firmware half and UploadFPGA repeats the FPGA half. The comment above OnStatusReply admits this, because it says that the images are "chosen the same way as in LoadFirmware and UploadFPGA". Nothing enforces that sentence.

The copies agree at present, so there is no wrong behaviour to repair. The weakness is in the next change. Someone who moves the FPGA choice from entry 0 to another entry has to find the index in OnStatusReply, in UploadFPGA and in CameraRev34::OnStatusReply. If only UploadFPGA is changed, the status check still compiles and compares a checksum of the wrong image.

I want one function for each image. FirmwareUploadImage and FPGAUploadImage take a revision number and return the sUploadImage, so the status check and the upload steps call the same code with mRow.Revision. The lookup of the built-in FPGA image gets its own small function, BuiltInFPGAImage, because CameraRev34 needs that image without the replacement decision that ChooseUploadImage makes.

These are free functions in the unnamed namespace and not members. They need nothing from the camera except the revision, and private helpers of the class would mean declaring them in the header for no gain. I also considered choosing the images once in OnStatusReply and storing them for the upload steps. That would keep image bytes in the camera between commands, and it would fix the choice earlier than today, because each step now calls ChooseUploadImage when it runs. Calling a shared function keeps that timing.

The second repetition is the missing-checksum case. When either checksum is zero, OnStatusReply sets both upload flags to true and queues cCommand_LoadFirmware. CameraRev23::OnStatusReply2 has exactly that job when there is no status at all. Both cases mean that the device's images are unknown, so the first can use the second.

That call has one trap. OnStatusReply2 is virtual, and CameraRev34 overrides it with a version that queues the FPGA step. CameraRev34 also overrides OnStatusReply, so it does not enter the base function by itself, but an unqualified call would still let a derived class change what the base check does. I therefore write CameraRev23::OnStatusReply2() with the class name, and the result is the one that the inline stores give now.

The two checksum reads also carry the same null and length condition twice. One condition around both reads says the same thing, with both values starting at zero. The bound stays length >= kStatusFPGAChecksumOffset + 2, so a reply one byte shorter than that still reports no checksums, and a null pointer still does as well.

Take a reply that is long enough and reports firmware checksum 0 and FPGA checksum 0x1234. Under the present lines firmware == 0 holds, both flags become true, cCommand_LoadFirmware is queued and the function returns before any image is looked up. Under the new lines the same test holds and CameraRev23::OnStatusReply2 performs the same two stores and the same queueing. If both values are nonzero, the function goes on to fetch the FPGA image first and the firmware image second, which is today's order.

The third repetition is the log message of the upload steps. The two calls differ only in the words "firmware" and "FPGA image", so LogUpload takes that word as an argument. It takes SendChunks as a plain bool because sUploadForm is a protected type of CameraRev11, which a free function cannot name. For a replaced firmware image of 4096 bytes with chunks to send, both forms print "uploading sync device firmware (4096 bytes, replacement file) to" followed by the serial text. For a built-in FPGA image of the same size that the device keeps, both print "keeping the device's sync device FPGA image (4096 bytes) to" and the serial text.

CameraRev34::OnStatusReply needs care, because its rule is not the same as the others. It compares a version stamp, and it passes on the replacement file name only when the file opens and enough bytes for the stamp can be read. I do not fold this into FPGAUploadImage, since I would have to assume that ChooseUploadImage accepts exactly the same files, and that still has to be checked. The rule moves unchanged into StampedReplacementFile, next to the other selection rules, where the difference is easy to see.

The file handling there keeps its edge cases. A missing file gives an empty string, a file shorter than kSyncFPGAImageStampOffset + kVersionStampBytes also gives an empty string, and the handle is closed on both paths that opened it. The built-in image is still looked up before the file is opened.

A few comments have to follow. The one above OnStatusReply should name the sharing as a fact and not as a promise. The one above OnStatusReply2 should say that it also serves replies without usable checksums. The remark that only the first FPGA entry counts belongs at BuiltInFPGAImage, which becomes the place where the built-in entry is indexed.

No public signature changes, so existing tests of this class should pass as they stand. A test of the area should pin down that a null reply, a reply one byte too short and a reply with one zero checksum each leave UploadsFPGA() and UploadsFirmware() true and queue one command. It should also cover a reply whose checksums match the chosen images, because that case shows that the check and the upload look at the same bytes.

@@ -116,6 +116,47 @@
   return true;
 }
 
+// The firmware image of a revision, as ChooseUploadImage picks it from the built-in image and the
+// replacement file. The status check and the upload both call this, so they see the same image.
+sUploadImage FirmwareUploadImage(int revision) {
+  const sNetworkImages images = NetworkImages(revision, false);
+  return ChooseUploadImage(ResourceManager::Named(images.Firmware), images.FirmwareFile);
+}
+
+// The built-in FPGA image. Only the first FPGA image entry of the revision is considered.
+ImageRef BuiltInFPGAImage(const sNetworkImages& images) {
+  return ResourceManager::Instance().Find(images.FPGARevision[0], images.FPGAVariant[0]);
+}
+
+// The FPGA image of a revision, picked like the firmware image and shared in the same way.
+sUploadImage FPGAUploadImage(int revision) {
+  const sNetworkImages images = NetworkImages(revision, false);
+  return ChooseUploadImage(BuiltInFPGAImage(images), images.FPGAFile[0]);
+}
+
+// The replacement FPGA file whose version stamp is compared. The result is empty, and the built-in
+// image is compared instead, when the first 16 bytes of the file cannot be read.
+std::string StampedReplacementFile(const sNetworkImages& images) {
+  std::string file;
+  if (FILE* replacement = std::fopen(images.FPGAFile[0], "rb")) {
+    uint8_t head[kSyncFPGAImageStampOffset + kVersionStampBytes];
+    if (std::fread(head, 1, sizeof(head), replacement) == sizeof(head)) {
+      file = images.FPGAFile[0];
+    }
+    std::fclose(replacement);
+  }
+  return file;
+}
+
+// Logs the start of an upload step. image is the wording for the image, "firmware" or
+// "FPGA image", and sendChunks tells whether the image itself goes out.
+void LogUpload(const char* image, bool sendChunks, const sUploadImage& upload,
+               const std::string& serialText) {
+  LogMessage("%s sync device %s (%zu bytes%s) to %s",
+             sendChunks ? "uploading" : "keeping the device's", image, upload.Bytes.size(),
+             upload.Replaced ? ", replacement file" : "", serialText.c_str());
+}
+
 }  // namespace
 
 // Linear search in which the first matching entry wins. For example, revision 23 mode-1 input 10
@@ -298,30 +339,24 @@
   return sum;
 }
 
-// The device's reported checksums are compared with the images this camera would upload, chosen
-// the same way as in LoadFirmware and UploadFPGA. A match means the upload sends only the begin
-// and end datagrams. A reported checksum of zero means both images are sent in full.
+// The device's reported checksums are compared with the images this camera would upload, picked by
+// the same functions that LoadFirmware and UploadFPGA call. A match means the upload sends only the
+// begin and end datagrams. A reported checksum of zero means both images are sent in full.
 void CameraRev23::OnStatusReply(const uint8_t* data, int32_t length) {
   // A reply too short for the checksums reports none: everything goes up.
-  const uint16_t firmware = (data != nullptr && length >= kStatusFPGAChecksumOffset + 2)
-                                ? ReadLE16(data + kStatusFirmwareChecksumOffset)
-                                : 0;
-  const uint16_t fpga = (data != nullptr && length >= kStatusFPGAChecksumOffset + 2)
-                            ? ReadLE16(data + kStatusFPGAChecksumOffset)
-                            : 0;
+  uint16_t firmware = 0;
+  uint16_t fpga = 0;
+  if (data != nullptr && length >= kStatusFPGAChecksumOffset + 2) {
+    firmware = ReadLE16(data + kStatusFirmwareChecksumOffset);
+    fpga = ReadLE16(data + kStatusFPGAChecksumOffset);
+  }
   if (firmware == 0 || fpga == 0) {
-    mUploadFPGAData.store(true);
-    mUploadFirmwareData.store(true);
-    QueueCommand(std::make_shared<cCommand_LoadFirmware>());
+    // Same as no status. The class is named so that an override in a derived class is not called.
+    CameraRev23::OnStatusReply2();
     return;
   }
-  // Only the first FPGA image entry of the revision is considered.
-  const sNetworkImages images = NetworkImages(mRow.Revision, false);
-  const sUploadImage fpgaImage = ChooseUploadImage(
-      ResourceManager::Instance().Find(images.FPGARevision[0], images.FPGAVariant[0]),
-      images.FPGAFile[0]);
-  const sUploadImage firmwareImage =
-      ChooseUploadImage(ResourceManager::Named(images.Firmware), images.FirmwareFile);
+  const sUploadImage fpgaImage = FPGAUploadImage(mRow.Revision);
+  const sUploadImage firmwareImage = FirmwareUploadImage(mRow.Revision);
   auto checksum = [this](const std::string& bytes) {
     return ImageChecksum(reinterpret_cast<const uint8_t*>(bytes.data()),
                          static_cast<int32_t>(bytes.size()));
@@ -344,9 +379,10 @@
   QueueCommand(std::make_shared<cCommand_LoadFirmware>());
 }
 
-// Used when the device gives no status. Both images then go up in full.
+// Used when the device gives no status, and by OnStatusReply when the reply lacks a checksum. Both
+// images then go up in full.
 void CameraRev23::OnStatusReply2() {
-  // No status: nothing is known of the device's images.
+  // Too little is known of the device's images to keep them.
   mUploadFPGAData.store(true);
   mUploadFirmwareData.store(true);
   QueueCommand(std::make_shared<cCommand_LoadFirmware>());
@@ -357,15 +393,11 @@
 // and given the device up, so nothing further is queued.
 void CameraRev23::LoadFirmware() {
   StoreStateQuietly(kStateLoadingFirmware);
-  const sNetworkImages images = NetworkImages(mRow.Revision, false);
-  const sUploadImage upload =
-      ChooseUploadImage(ResourceManager::Named(images.Firmware), images.FirmwareFile);
+  const sUploadImage upload = FirmwareUploadImage(mRow.Revision);
   sUploadForm form;
   form.SendChunks = mUploadFirmwareData.load();
   form.EndCarriesTotals = false;
-  LogMessage("%s sync device firmware (%zu bytes%s) to %s",
-             form.SendChunks ? "uploading" : "keeping the device's", upload.Bytes.size(),
-             upload.Replaced ? ", replacement file" : "", SerialText().c_str());
+  LogUpload("firmware", form.SendChunks, upload, SerialText());
   Upload(kCommandFirmwareUpload, upload.Bytes, form);
   if (AwaitAcknowledgements("camera firmware upload")) {
     QueueCommand(std::make_shared<cCommand_InitializeFPGA>());
@@ -377,10 +409,7 @@
 // image length and the chunk count.
 void CameraRev23::UploadFPGA(bool endTotals) {
   SetState(kStateInitializingFPGA);
-  const sNetworkImages images = NetworkImages(mRow.Revision, false);
-  const sUploadImage upload = ChooseUploadImage(
-      ResourceManager::Instance().Find(images.FPGARevision[0], images.FPGAVariant[0]),
-      images.FPGAFile[0]);
+  const sUploadImage upload = FPGAUploadImage(mRow.Revision);
   // The custom-bitstream flag and ratio are set when a replacement file is used, and nothing here
   // clears them.
   if (upload.Replaced) {
@@ -390,9 +419,7 @@
   sUploadForm form;
   form.SendChunks = mUploadFPGAData.load();
   form.EndCarriesTotals = endTotals;
-  LogMessage("%s sync device FPGA image (%zu bytes%s) to %s",
-             form.SendChunks ? "uploading" : "keeping the device's", upload.Bytes.size(),
-             upload.Replaced ? ", replacement file" : "", SerialText().c_str());
+  LogUpload("FPGA image", form.SendChunks, upload, SerialText());
   Upload(kCommandFPGAUpload, upload.Bytes, form);
   if (!AwaitAcknowledgements("FPGA configuration upload")) {
     return;
@@ -588,18 +615,8 @@
 // stays as it was.
 void CameraRev34::OnStatusReply(const uint8_t* data, int32_t length) {
   const sNetworkImages images = NetworkImages(mRow.Revision, false);
-  const ImageRef builtIn =
-      ResourceManager::Instance().Find(images.FPGARevision[0], images.FPGAVariant[0]);
-  // The replacement file is compared when its first 16 bytes can be read,
-  // else the built-in image.
-  std::string file;
-  if (FILE* replacement = std::fopen(images.FPGAFile[0], "rb")) {
-    uint8_t head[kSyncFPGAImageStampOffset + kVersionStampBytes];
-    if (std::fread(head, 1, sizeof(head), replacement) == sizeof(head)) {
-      file = images.FPGAFile[0];
-    }
-    std::fclose(replacement);
-  }
+  const ImageRef builtIn = BuiltInFPGAImage(images);
+  const std::string file = StampedReplacementFile(images);
   // A reply too short for the stamp carries none: the image goes up.
   const bool differs = data == nullptr ||
                        length < kStatusSyncFPGAStampOffset + kVersionStampBytes ||
